The conversion fuzzer runs CDataConversion and CAsciiDataConversion, but never touches CDataConversionHelper, which promises the same conversions plus readers that pick hexadecimal or decimal from the text. A divergence between the helper and CDataConversion, or a wrongly chosen base, would go unnoticed. Please have the fuzzer cover the helper: its integer round trips must hold, its counterparts of CDataConversion's text readers must accept and refuse the same texts with the same values, and its base-detecting readers must match its reader for the detected base. The existing round-trip checks must stay as strict as they are.

The fuzzer exists to turn a broken conversion rule into a crash, and today it does that for two classes out of three. RoundTrip declares a CDataConversion inside its body, so no other class can pass through it, and the function that feeds it fixes C to CDataConversion. CDataConversionHelper is declared in the same header and documented as offering the same conversions, yet nothing here gives it any text.

That matters because the helper makes two promises of its own. The first is equality with CDataConversion: the header keeps one table of text readers for both classes, with a single converter step per row. The second is detection: readers such as StringToUInt8 take the hexadecimal path for a "0x" prefix and the decimal path otherwise. Both can be stated as properties of arbitrary text, which is what a fuzzer is good at.

There is a related weakness in the present lines. HexStringToInt8, HexStringToInt32, DecStringToFloat, StringToTime and the INT64 form of HexStringToUInt64 are called and their results dropped, because these readers have no round trip to check. They are only tested for not crashing. Comparing them with the helper's readers gives each of them a real expectation without inventing a writer.

The first obstacle is the type of RoundTrip's parameters. FromText and ToText are unconstrained, so passing the address of HexStringToUInt64, which is overloaded for UINT64 and INT64, gives the compiler nothing to choose by. That is why the UINT64 hexadecimal round trip is written out by hand. I define Reader and Writer as member-pointer aliases over a converter class and a value type. When the caller names T, only one overload fits, and the class is deduced from the pointers.

With those aliases RoundTrip can create a Converter instead of a CDataConversion, and the handwritten UINT64 block becomes an ordinary row. Its strictness does not change: the writer must succeed, the reader must accept the written text, and the value must be identical. Comparing eight bytes of a UINT64 is the same test as ==.

The integer rows then move into a template over the class, SharedRoundTrips, and both classes run it. I prefer that to a second list for the helper, because two lists of the same conversions would drift apart. The float row cannot join them: FloatToHexString is declared for CDataConversion and not for the helper. It stays in DataConversion, with a comment giving the reason.

For equality I add SameReading, which gives one text to two readers and requires the same verdict and the same bytes. I compare the values after a refusal too. The header says that a value is written only on success, so both variables should still hold zero then, and a reader that writes before it refuses would be caught whenever the other one does not. The comparison uses memcmp for the same reason as RoundTrip: a NaN read by HexStringToFloat must match itself, and -0 must differ from +0.

I expand the header's ZUNA_TEXT_TO_VALUE_CONVERSIONS table for these comparisons rather than typing nineteen calls. The header leaves the table macro defined, and each row carries the member name and value type that SameReading needs. A reader later added to the table is compared automatically. The cost is a small local macro, which I undefine straight after use. The two HexStringToUInt64 rows resolve correctly because each one passes its own type.

The discarded calls can then go, since every one of those readers is reached through the table. DecStringToFraction is the exception: it is declared for CDataConversion alone and has neither a counterpart to compare with nor a writer. It keeps its direct call, and its comment now speaks of that one reader.

For detection I add DetectedReading. It asks the helper's DetectNumberFormat about the text, picks the hexadecimal or the decimal reader, and requires the detecting reader to agree through SameReading. I use the class's own answer instead of searching for "0x" in the fuzzer, because a second prefix rule would have to settle questions such as an upper-case X that are not the fuzzer's to decide. The rows again come from a header table, ZUNA_DETECTED_TEXT_TO_VALUE_CONVERSIONS, which names both readers for each detecting one.

That comparison alone would still hold if DetectNumberFormat and the detecting readers were wrong in the same way. So I also send StringToUInt64 through RoundTrip with both of its writers, and StringToInt64 with its decimal writer. Text written with "0x" must be recognised as hexadecimal, and plain digits or a minus sign as decimal. The 64-bit types are enough here, since the table rows already tie each narrower reader to its base.

Take the text "200". The present lines read it with CDataConversion, where DecStringToUInt8 yields 200 and HexStringToUInt16 yields 512, and the helper is never asked. Under the new lines both classes must give those same values, and the helper's StringToUInt16 must yield 200, because there is no prefix. A helper that took the hexadecimal path while reporting decimal would produce 512, and the process would trap.

Take "0xFFFFFFFFFFFFFFFF" next. At present the INT64 form of HexStringToUInt64 reads it and the result is thrown away. Under the new lines both classes must agree on -1. The helper's StringToInt64 must then give -1 as well, Int64ToDecString writes "-1", and reading that through the decimal path must return -1. StringToUInt64 reads the same text as 18446744073709551615, which must survive both of its written forms.

All calls keep FALSE for the show-message flag, so a refused text opens no message box. The entry point gains one call for the helper, and the description at the top has to mention the third class and the new comparisons. The fuzzer is itself the test, so what remains to confirm is that it builds and that existing corpus inputs pass without a trap. I expect them to, because each new check rests on something the header states, but a short run is still needed to confirm it.

@@ -1,6 +1,8 @@
-// Converts arbitrary text to values with both conversion classes. Every value accepted must
-// come back from its own text: CDataConversion through its decimal and hexadecimal forms,
-// CAsciiDataConversion through the decimal, "0x" hexadecimal and leading-zero octal forms.
+// Converts arbitrary text to values with the three conversion classes. An accepted value that has
+// a writer must come back from its own text: CDataConversion and CDataConversionHelper through
+// their decimal and hexadecimal forms, CAsciiDataConversion through the decimal, "0x" hexadecimal
+// and leading-zero octal forms. The first two must also read every text alike, and the helper's
+// detecting readers must do what its reader of the detected base does.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -20,12 +22,19 @@
         __builtin_trap();
 }
 
-// T is named by the caller because it cannot be deduced; the two member pointers are. Text the
+// The shapes of the readers and the writers. Spelled out, they let the T that a caller names
+// choose between the UINT64 and the INT64 overload of HexStringToUInt64.
+template <class Converter, class T>
+using Reader = BOOL (Converter::*)(std::string, T*, BOOL);
+template <class Converter, class T>
+using Writer = BOOL (Converter::*)(T, std::string*);
+
+// T is named by the caller; the class is deduced from the two member pointers. Text the
 // reader refuses ends the check quietly, since only accepted values owe a round trip.
-template <class T, class FromText, class ToText>
-void RoundTrip(const std::string& text, FromText fromText, ToText toText)
+template <class T, class Converter>
+void RoundTrip(const std::string& text, Reader<Converter, T> fromText, Writer<Converter, T> toText)
 {
-    CDataConversion conversion;
+    Converter conversion;
     T value{};
     if (!(conversion.*fromText)(text, &value, FALSE))
         return;
@@ -37,9 +46,23 @@
     Check(std::memcmp(&again, &value, sizeof value) == 0);
 }
 
-void DataConversion(const std::string& text)
+// Two readers that promise the same conversion must agree on whether the text is accepted and on
+// the value. Refused text writes nothing, so both values are then still zero.
+template <class T, class First, class Second>
+void SameReading(const std::string& text, Reader<First, T> first, Reader<Second, T> second)
 {
-    using C = CDataConversion;
+    T expected{};
+    T value{};
+    const bool accepted = (First().*first)(text, &expected, FALSE) != FALSE;
+    Check(((Second().*second)(text, &value, FALSE) != FALSE) == accepted);
+    // Bytes again, for the sake of NaN and -0.
+    Check(std::memcmp(&value, &expected, sizeof value) == 0);
+}
+
+// The round trips that CDataConversion and its helper both owe.
+template <class C>
+void SharedRoundTrips(const std::string& text)
+{
     RoundTrip<BYTE>(text, &C::DecStringToUInt8, &C::UInt8ToDecString);
     RoundTrip<WORD>(text, &C::DecStringToUInt16, &C::UInt16ToDecString);
     RoundTrip<DWORD>(text, &C::DecStringToUInt32, &C::UInt32ToDecString);
@@ -52,32 +75,26 @@
     RoundTrip<WORD>(text, &C::HexStringToUInt16, &C::UInt16ToHexString);
     RoundTrip<DWORD>(text, &C::HexStringToUInt32, &C::UInt32ToHexString);
     RoundTrip<SHORT>(text, &C::HexStringToInt16, &C::Int16ToHexString);
+    RoundTrip<UINT64>(text, &C::HexStringToUInt64, &C::UInt64ToHexString);
+}
+
+void DataConversion(const std::string& text)
+{
+    using C = CDataConversion;
+    SharedRoundTrips<C>(text);
+    // Not shared, because the helper has no FloatToHexString.
     RoundTrip<float>(text, &C::HexStringToFloat, &C::FloatToHexString);
-    UINT64 wide = 0;
-    // Written out by hand because this reader is called with both UINT64 and INT64 targets, so its
-    // bare address would not tell RoundTrip which one to deduce.
-    if (C().HexStringToUInt64(text, &wide, FALSE))
-    {
-        std::string written;
-        Check(C().UInt64ToHexString(wide, &written));
-        UINT64 again = 0;
-        Check(C().HexStringToUInt64(written, &again, FALSE) && again == wide);
-    }
-    // The remaining readers have no writer of their own; they must merely not misbehave.
-    INT8 i8 = 0;
-    LONG i32 = 0;
-    INT64 i64 = 0;
-    float f = 0;
+    // Every reader in the header's table, those without a writer included, against the helper's.
+#define ZUNA_CHECK_SAME_READING(name, Type, ...) \
+    SameReading<Type>(text, &CDataConversion::name, &CDataConversionHelper::name);
+    ZUNA_TEXT_TO_VALUE_CONVERSIONS(ZUNA_CHECK_SAME_READING)
+#undef ZUNA_CHECK_SAME_READING
+    // Fractions have neither a writer nor a counterpart in the helper; the reader must merely not
+    // misbehave.
     WORD numerator = 0;
     WORD denominator = 0;
-    TIME64 time = 0;
-    // The results are dropped because refusing arbitrary text is a valid outcome here.
-    C().HexStringToInt8(text, &i8, FALSE);
-    C().HexStringToInt32(text, &i32, FALSE);
-    C().HexStringToUInt64(text, &i64, FALSE);
-    C().DecStringToFloat(text, &f, FALSE);
+    // The result is dropped because refusing arbitrary text is a valid outcome here.
     C().DecStringToFraction(text, &numerator, &denominator, FALSE);
-    C().StringToTime(text, &time, FALSE);
 }
 
 // The three formats must spell the same number: a BYTE of 200 becomes "200", "0xC8" and "0310",
@@ -132,6 +149,31 @@
     conversion.HexStringToUInt32(text, &value, FALSE);
     conversion.OctStringToUInt32(text, &value, FALSE);
 }
+
+// The base is asked of the helper itself, so the fuzzer keeps no prefix rule of its own.
+template <class T>
+void DetectedReading(const std::string& text, Reader<CDataConversionHelper, T> detecting,
+                     Reader<CDataConversionHelper, T> hexadecimal,
+                     Reader<CDataConversionHelper, T> decimal)
+{
+    using H = CDataConversionHelper;
+    const bool isHexadecimal = H().DetectNumberFormat(text) == H::HEXADECIMAL_FORMAT;
+    SameReading<T>(text, detecting, isHexadecimal ? hexadecimal : decimal);
+}
+
+void HelperConversion(const std::string& text)
+{
+    using H = CDataConversionHelper;
+    SharedRoundTrips<H>(text);
+#define ZUNA_CHECK_DETECTED_READING(name, Type, hexadecimal, decimal) \
+    DetectedReading<Type>(text, &H::name, &H::hexadecimal, &H::decimal);
+    ZUNA_DETECTED_TEXT_TO_VALUE_CONVERSIONS(ZUNA_CHECK_DETECTED_READING)
+#undef ZUNA_CHECK_DETECTED_READING
+    // The base of a value's own text must be recognised, whichever form it was written in.
+    RoundTrip<UINT64>(text, &H::StringToUInt64, &H::UInt64ToDecString);
+    RoundTrip<UINT64>(text, &H::StringToUInt64, &H::UInt64ToHexString);
+    RoundTrip<INT64>(text, &H::StringToInt64, &H::Int64ToDecString);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -140,6 +182,7 @@
     // of ending the text.
     const std::string text(reinterpret_cast<const char*>(data), size);
     DataConversion(text);
+    HelperConversion(text);
     AsciiConversion(text);
     return 0;
 }
